The ZPL tests compare the repeat-count hex with strings worked out by hand, but nothing turns that hex back into dots. The hex of the striped picture is only measured for length, and the picture tall enough for two graphic fields is entirely light, so wrong rows in the second field would go unnoticed. Only the Z64 text is decoded. We want the hex data, the Z64 data and the graphic fields of whole jobs read back and compared with the bitmap, including a patterned picture split over two fields. Existing expectations must stay as strict.

These tests cover a writer with two encodings of the same rows, and they treat the two very differently. The Z64 test undoes base64 and deflate and compares every dot with the bitmap. The hex encoding has only literal expectations, such as `8K080` for a row with two dark dots. Those literals are worth keeping, because they fix the exact text, but a person derived each of them, and nothing in the test confirms that the text means the picture beside it.

The gap is widest where no literal exists. In `TakesTheShorterEncoding`, the hex of the striped bitmap is produced only so that its size can be compared with the size of the Z64 text. If `ZplAscii` lost a digit in every one of those rows, `ASSERT_LT` could still hold. The stripes are the busiest hex in this test, and their content is never looked at.

The tall picture has a similar weakness. It comes from `FilledBitmap(8000, 101, false)`, which is 1000 bytes a row and splits into 99 rows and 2 rows. Since every row is light, the second field has the same data whichever two rows it is made from. A writer that restarted at row 0 for the second field would produce the same text as a correct one. A patterned picture separates the two cases.

What I need is a small reader on the test side, independent of the writer. For the hex it follows the rules that the expectations already rely on. `G` to `Y` count 1 to 19, `g` to `z` count 20 to 400 in steps of 20, and adjacent counts add up. A comma fills the rest of the row with zeros, and a colon repeats the row before. Everything else has to be a hex digit.

Working through two existing cases shows that these rules fit. In `8K080` the `K` stands for 5, so the text expands to 8, five zeros, then 80, which is `80000080`: four bytes with dots 0 and 24 dark, exactly the row drawn in the case. In `zYFgGF`, `z` and `Y` add up to 419 digits and `g` and `G` to 21, which makes 440 digits, or the 220 bytes of a 1760-dot row. Today the loop compares only the strings. With the reader it also compares the expanded bytes with the bitmap, so a mistaken literal and a matching mistake in the writer could no longer agree unnoticed.

The reader should be strict where leniency would hide a fault. A colon is accepted only when a complete row precedes it, so a field whose data starts with a colon fails. A count directly before a comma or a colon fails, as does a count left over at the end, and the digits must end on a whole row. An exclamation mark is not a hex digit, so it fails too, which agrees with the existing decision never to write it.

For the expected side I build the packed rows from `Bitmap::Dark`. `PackRow` is declared for this very job, but the writer probably uses it, and a fault in it would then appear on both sides and cancel out. Going through `Dark` for x below the width also leaves the padding bits at 0 by construction. That matters because the test bitmaps set their padding bits on purpose, so a writer that copied them would now show up as a difference in the bytes.

The Z64 decoding already exists inside its test, so I would rather turn it into a helper than write it a second time. The prefix check, the CRC comparison and the base64 loop can stay as they are. What ties that code to one picture is the hard-coded `rows(32 * 64)` buffer and the dot loop at the end. If the caller passes in a buffer of the expected size, `uncompress` fails when the data is longer, and the comparison of `size` with `rows.size()` catches data that is shorter.

The Z64 test itself then becomes a call to that helper and a comparison with the packed rows. This is no weaker than the dot loop. The striped bitmap is 256 dots wide, which is exactly 32 bytes, so there are no padding bits and comparing 2048 bytes covers the same 64 rows of 256 dots.

A third helper reads a whole job. It finds each `^FO`, parses the row position and the three numbers of `^GFA`, takes the data up to `^FS`, and passes it to the Z64 or the hex reader according to its prefix. This way the test need not know which encoding the writer found shorter, and that choice should not matter to what gets printed. The helper also requires the two byte counts to be equal and the decoded data to have that size. I keep it to pictures at the left edge, because placement has its own literal expectations and mixing the two would only make the reader bigger.

The vertical position is worth checking in the same helper. Before each field is added, the bytes gathered so far must equal the field's y times its bytes per row. For the tall picture the second field has to sit at y 99 with 99000 bytes already read. An overlap or a gap between fields therefore fails at the field that causes it, even if the rows themselves are right.

To use stripes for the tall case, `Stripes` needs a width and a height in place of its fixed 256 and 64. The formula stays, and the two existing calls pass the old numbers, so their bitmap is unchanged. At 8000 by 101, row 0 begins `#..#.#..`, byte 0x94, while row 99 begins `..#.#..#`, byte 0x29. A second field that restarted at row 0 would decode to 0x94 where 0x29 is expected, which is precisely the error that the light picture lets through.

The read-back test should take four pictures: `kSmall`, whose rows end in six padding bits; a dark 203 by 40 bitmap, with five padding bits a row; the 256 by 64 stripes, for which the existing test expects Z64; and the 8000 by 101 stripes for the split. The stripes' hex gets its own comparison in `TakesTheShorterEncoding`, since the job for that picture carries Z64 and would never exercise the hex. I also print the width on a failure, because it identifies the picture.

One practical constraint shapes the helpers. The fatal assertions of the test framework work only in functions returning void, so each reader fills an output parameter rather than returning its rows. After a fatal failure in a helper the calling test carries on, but the failure is already recorded and the comparison that follows only adds detail. The job reader uses `sscanf`, and the Z64 code already calls `snprintf`, so `<cstdio>` should be included directly. The opening comment should mention the reading back as well, since it currently credits that to the renderer test alone.

@@ -1,10 +1,12 @@
 // ZPL II jobs worked out by hand from Zebra's ZPL II Programming Guide
 // (45541L-004 Rev. A): ^GF on p. 160, ^PQ on p. 244, the ASCII repeat counts
 // in "Alternative Data Compression Scheme for ~DG and ~DB Commands", Z64 on
-// p. 370. The renderer test (tests/print) prints every symbology's job back.
+// p. 370. The renderer test (tests/print) prints every symbology's job back;
+// here ReadJob reads the graphic fields of a job back into rows of dots.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,51 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 const Bitmap kSmall = testing::SmallBitmap();
+
+// The rows a graphic field has to hold: whole bytes, 1 dark, the padding 0.
+// Dot by dot and not with PackRow, which is the writers' own.
+Bytes PackedRows(const Bitmap& b) {
+    const size_t bytesPerRow = BytesPerRow(b.width);
+    Bytes rows(bytesPerRow * static_cast<size_t>(b.height));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.Dark(x, y))
+                rows[static_cast<size_t>(y) * bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return rows;
+}
+
+// Hex data expanded into `rows`: G to Y count 1 to 19 and g to z 20 to 400 of
+// the digit after them, a comma fills the row with zeros, a colon repeats the
+// row before. Anything else, "!" too, fails the test.
+void ReadAscii(const std::string& data, size_t bytesPerRow, Bytes& rows) {
+    const std::string hex = "0123456789ABCDEF";
+    const size_t rowDigits = 2 * bytesPerRow;
+    std::string digits;
+    size_t count = 0;
+    for (const char c : data) {
+        if (c >= 'G' && c <= 'Y') {
+            count += static_cast<size_t>(c - 'G' + 1);
+        } else if (c >= 'g' && c <= 'z') {
+            count += static_cast<size_t>(c - 'g' + 1) * 20;
+        } else if (c == ',') {
+            ASSERT_EQ(count, 0u) << "a count before a comma";
+            digits.append(rowDigits - digits.size() % rowDigits, '0');
+        } else if (c == ':') {
+            ASSERT_EQ(count, 0u) << "a count before a colon";
+            ASSERT_TRUE(!digits.empty() && digits.size() % rowDigits == 0) << "no row to repeat";
+            digits += digits.substr(digits.size() - rowDigits);
+        } else {
+            ASSERT_NE(hex.find(c), std::string::npos) << c;
+            digits.append(count == 0 ? 1 : count, c);
+            count = 0;
+        }
+    }
+    ASSERT_EQ(count, 0u) << "a count at the end";
+    ASSERT_EQ(digits.size() % rowDigits, 0u) << "a row cut short";
+    rows.clear();
+    for (size_t i = 0; i < digits.size(); i += 2)
+        rows.push_back(static_cast<uint8_t>(hex.find(digits[i]) << 4 | hex.find(digits[i + 1])));
+}
 
 TEST(Zpl, WholeJobOfASmallLabel) {
     // Hex digits FFC0 AA80 0040: "HF" is two F's (H = 2), the rest as they are.
@@ -60,8 +107,13 @@
         {"more than 419 in two counts", FilledBitmap(1760, 1, true), "zYFgGF"},
         {"zeros inside a row are counted", DrawBitmap({"#.......................#......."}), "8K080"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZplAscii(c.bitmap, 0, c.bitmap.height), c.data) << c.what;
+    for (const Case& c : cases) {
+        const std::string data = ZplAscii(c.bitmap, 0, c.bitmap.height);
+        EXPECT_EQ(data, c.data) << c.what;
+        Bytes rows;
+        ReadAscii(data, BytesPerRow(c.bitmap.width), rows);
+        EXPECT_EQ(rows, PackedRows(c.bitmap)) << c.what;
+    }
 }
 
 TEST(Zpl, NeverWritesTheExclamationMark) {
@@ -83,19 +135,19 @@
 
 // Rows that differ from each other in a pattern deflate knows: the hex has
 // no colon to use and Z64 wins.
-Bitmap Stripes() {
+Bitmap Stripes(int width, int height) {
     std::vector<std::string> rows;
-    for (int y = 0; y < 64; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < 256; ++x) row += ((x * 7 + y * 3) % 5 < 2) ? '#' : '.';
+        for (int x = 0; x < width; ++x) row += ((x * 7 + y * 3) % 5 < 2) ? '#' : '.';
         rows.push_back(row);
     }
     return DrawBitmap(rows);
 }
 
-TEST(Zpl, Z64IsTheDeflatedRowsWithTheirCrc) {
-    const Bitmap b = Stripes();
-    const std::string z64 = ZplZ64(b, 0, b.height);
+// Z64 data checked against its CRC and inflated into `rows`, which the caller
+// sizes and the data has to fill exactly.
+void ReadZ64(const std::string& z64, Bytes& rows) {
     ASSERT_EQ(z64.rfind(":Z64:", 0), 0u);
     const size_t colon = z64.rfind(':');
     ASSERT_EQ(z64.size() - colon, 5u);
@@ -118,20 +170,52 @@
             deflated.push_back(static_cast<uint8_t>(acc >> bits));
         }
     }
-    std::vector<uint8_t> rows(32 * 64);
     uLongf size = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &size, deflated.data(), deflated.size()), Z_OK);
     ASSERT_EQ(size, rows.size());
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            ASSERT_EQ(rows[static_cast<size_t>(y) * 32 + x / 8] >> (7 - x % 8) & 1, b.Dark(x, y) ? 1 : 0)
-                << x << "," << y;
+}
+
+// The rows of all graphic fields of a job, in either encoding. The fields have
+// to start at the left edge and follow each other down without gap or overlap.
+void ReadJob(const std::string& job, Bytes& picture) {
+    picture.clear();
+    for (size_t at = job.find("^FO"); at != std::string::npos; at = job.find("^FO", at + 1)) {
+        int y = 0, start = 0;
+        unsigned long sent = 0, total = 0, bytesPerRow = 0;
+        ASSERT_EQ(std::sscanf(job.c_str() + at, "^FO0,%d^GFA,%lu,%lu,%lu,%n", &y, &sent, &total,
+                              &bytesPerRow, &start), 4);
+        ASSERT_GT(start, 0);
+        ASSERT_GT(bytesPerRow, 0u);
+        ASSERT_EQ(sent, total);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(y) * bytesPerRow);
+        const size_t from = at + static_cast<size_t>(start);
+        const std::string data = job.substr(from, job.find("^FS", from) - from);
+        Bytes rows(total);
+        if (data.rfind(":Z64:", 0) == 0)
+            ReadZ64(data, rows);
+        else
+            ReadAscii(data, bytesPerRow, rows);
+        ASSERT_EQ(rows.size(), total);
+        picture.insert(picture.end(), rows.begin(), rows.end());
+    }
+}
+
+TEST(Zpl, Z64IsTheDeflatedRowsWithTheirCrc) {
+    const Bitmap b = Stripes(256, 64);
+    Bytes rows(32 * 64);
+    ReadZ64(ZplZ64(b, 0, b.height), rows);
+    EXPECT_EQ(rows, PackedRows(b));
 }
 
 TEST(Zpl, TakesTheShorterEncoding) {
-    const Bitmap stripes = Stripes();
+    const Bitmap stripes = Stripes(256, 64);
     const std::string z64 = ZplZ64(stripes, 0, stripes.height);
-    ASSERT_LT(z64.size(), ZplAscii(stripes, 0, stripes.height).size());
+    const std::string ascii = ZplAscii(stripes, 0, stripes.height);
+    ASSERT_LT(z64.size(), ascii.size());
+    // The longer one holds the same picture.
+    Bytes rows;
+    ReadAscii(ascii, BytesPerRow(stripes.width), rows);
+    EXPECT_EQ(rows, PackedRows(stripes));
     const Result<Bytes> job = WriteZpl(stripes, PrintOptions{}, 203);
     ASSERT_TRUE(job);
     EXPECT_NE(Text(job.value()).find("^GFA,2048,2048,32," + z64 + "^FS"), std::string::npos);
@@ -139,6 +223,17 @@
     // Bars repeat row after row: the hex with its colons is the shorter.
     EXPECT_NE(Text(WriteZpl(kSmall, PrintOptions{}, 203).value()).find(",HFC0HA80H040^FS"),
               std::string::npos);
+}
+
+TEST(Zpl, JobsReadBackAreThePicture) {
+    // The last one takes two fields, and its rows 0 and 99 differ.
+    for (const Bitmap& b : {kSmall, FilledBitmap(203, 40, true), Stripes(256, 64), Stripes(8000, 101)}) {
+        const Result<Bytes> job = WriteZpl(b, PrintOptions{}, 203);
+        ASSERT_TRUE(job) << job.error().message;
+        Bytes picture;
+        ReadJob(Text(job.value()), picture);
+        EXPECT_EQ(picture, PackedRows(b)) << b.width << " dots wide";
+    }
 }
 
 TEST(Zpl, TallPicturesGoDownInFieldsOfAtMost99999Bytes) {
